The StreamRecorder constructor in the chat client's integration tests wires up the stream's four signals with four nearly identical connect calls, each repeating the same sender, the same context object and the same append to the event list. Please remove that repetition so that each signal's name and the list that keeps its payload are easy to read together. What the recorder collects, and in what order, must stay the same.

The StreamRecorder constructor calls QObject::connect four times. Every call passes stream.get() as both sender and context, and every lambda begins by appending a name to kinds. The real differences are small: the signal, the name, and, for chunk and error, the vector that also receives the signal's argument. Those differences are spread over twelve lines of connection code. A slip in one copy, such as a missing context object or a wrong name, would be easy to overlook, and the recorded sequence is what the tests compare.

I want the connection rule stated once, in a private member template called record, so that the constructor becomes four lines that read as a table. The template takes the signal, the name and the list for the signal's argument. A parameter pack, Payload, covers both signal shapes. For chunk and error it holds one type, and one matching vector is expected. For closed and finished it is empty, so no vector is passed and the fold over push_back does nothing. Because Payload appears in both the signal's type and the vector's type, pairing chunk with errors, or leaving out the list for chunk, does not compile.

I considered passing a callable that stores the argument, but closed and finished would then need an empty one, and the other two would still spell out their own lambdas. I also considered separate connections for the names and for the payloads. That would split one event across two slots, whereas today the name and the payload are appended in the same slot, and I prefer to keep it that way. One spy object per signal would not do either, because separate spies lose the order between different signals, which is exactly what kinds exists to preserve.

Take a stream that emits chunk, chunk, closed, finished. Under the present lambdas kinds ends as those four names in that order, chunks holds two records and errors is empty. With record, each emission still appends the name first and then the payload, so the result is the same. For error, closed, finished, kinds holds those three names and errors holds one StreamError, again in both forms. The signals are still connected in the same order with the same context, so the connections still end when the stream is destroyed.

The lifetime needs some care. The lambda captures this and also a reference to the chosen vector, which is itself a member of the recorder. The rule that a recorder must not be copied or moved therefore matters just as much as before, and the comment above the constructor should point at record, since the lambda now lives there. The name is captured by value, because the parameter is gone once record returns. No new test case seems necessary: the checks on whole event sequences, chunk counts and error contents already pin this behaviour, and they should pass without being touched.

@@ -36,26 +36,18 @@
 
 // Every event of one chat stream, in order.
 struct StreamRecorder {
-    // The lambdas capture this, so the recorder must stay where it was built: a copy or move would
-    // leave them writing into the old object. The stream is each connection's context, so the
-    // connections end when the stream is destroyed.
+    // The connections made by record write into this object, so the recorder must stay where it was
+    // built: a copy or move would leave them writing into the old object. The stream is each
+    // connection's context, so the connections end when the stream is destroyed.
     explicit StreamRecorder(std::shared_ptr<ChatCompletionStream> s)
         : stream(std::move(s))
     {
         // kinds records the interleaving of all four signals in arrival order, which is what lets
         // tests compare whole sequences such as "error closed finished".
-        QObject::connect(stream.get(), &ChatCompletionStream::chunk, stream.get(), [this](const ChatCompletionChunk &c) {
-            kinds << QStringLiteral("chunk");
-            chunks.push_back(c);
-        });
-        QObject::connect(stream.get(), &ChatCompletionStream::error, stream.get(), [this](const StreamError &e) {
-            kinds << QStringLiteral("error");
-            errors.push_back(e);
-        });
-        QObject::connect(stream.get(), &ChatCompletionStream::closed, stream.get(),
-                         [this] { kinds << QStringLiteral("closed"); });
-        QObject::connect(stream.get(), &ChatCompletionStream::finished, stream.get(),
-                         [this] { kinds << QStringLiteral("finished"); });
+        record(&ChatCompletionStream::chunk, QStringLiteral("chunk"), chunks);
+        record(&ChatCompletionStream::error, QStringLiteral("error"), errors);
+        record(&ChatCompletionStream::closed, QStringLiteral("closed"));
+        record(&ChatCompletionStream::finished, QStringLiteral("finished"));
     }
 
     // qWaitFor keeps the event loop running while it polls, and that is what lets the stream's
@@ -100,6 +92,19 @@
     QStringList kinds;
     std::vector<ChatCompletionChunk> chunks;
     std::vector<StreamError> errors;
+
+private:
+    // Connects one signal: each emission appends kind to kinds, then the signal's argument to the
+    // given list. A signal without an argument takes no list.
+    template <typename... Payload>
+    void record(void (ChatCompletionStream::*signal)(const Payload &...), const QString &kind,
+                std::vector<Payload> &...lists)
+    {
+        QObject::connect(stream.get(), signal, stream.get(), [this, kind, &lists...](const Payload &...payload) {
+            kinds << kind;
+            (lists.push_back(payload), ...);
+        });
+    }
 };
 
 // A one-shot HTTP server on loopback that answers every request with one fixed reply.
